When an outgoing ray overflows, Interaction_V2 reports only that "the outgoing ray is not a finite number" and lists possible causes. Someone reading that text cannot tell whether the direction, the energy or the S or P field failed. The error should also name the affected quantities after the present wording, without putting ray-specific numbers into it. Which rays are refused must not change.

Just before the record is written, commit() asks outgoingRayIsFinite(mRay) whether the ray may go to the host. If it may not, commit() throws addErrorMessage with one fixed text. That text says an index, the wavelength, the field or the energy is beyond the computable range. These are guesses about the input, and nothing says which output value failed. An infinite energy and a NaN direction point to quite different faults, yet both produce the same sentence.

At that point mRay still holds the values that failed, so the missing information can be read there directly. I add a small helper beside scanParameterFault, which already builds an error text from a ray's values in this file. The helper checks the direction, the energy, the S field and the P field with std::isfinite and joins the names of those that fail. I keep outgoingRayIsFinite as the only condition for the throw, so the set of refused rays cannot shift. According to its header, it covers direction, field and energy, which are the same eight doubles the helper looks at, so the list should not be empty when the throw happens.

I considered printing the numbers themselves, but the error table argues against it. Each error text is appended to a process-wide table, and beyond a certain size only repeated texts can return an earlier entry. Text that varied with each ray would use up that table with near-identical messages. Four fixed names can form at most fifteen non-empty combinations, so repeated failures still share a few texts. The present sentence stays whole at the front, so a reader or a check that looks for it still finds it, but a comparison against the complete text would notice the new ending.

Take a ray whose direction and field are finite but whose energy has become infinity. Today the message ends with "the computation can hold." With the change it goes on with " Not finite in the outgoing ray: energy." If esr is NaN and direction[0] is infinite while everything else is finite, today's text is identical to the first case. The new ending reads "direction, S field.", because the names follow a fixed order whatever failed first. A ray in which all eight values are finite skips the throw and is written as before, and the helper is not called.

A test should drive the energy alone beyond the double range, probably with a requested order and a very large incoming energy. It should then check that the description contains both the old sentence and the ending that names only the energy. It should also confirm that the host's record is untouched, since the throw still comes before writeRayRecord. The two field components are worth separate cases if inputs can be found that reach them. The comment above the check should also explain why the text carries names and not numbers, because otherwise someone may later add the values in good faith.

@@ -46,6 +46,31 @@
                    "] is not a finite number.";
     }
     return std::string();
+}
+
+// The names of the outgoing values that are not finite numbers, separated by
+// commas, always in the same order; empty when all of them are finite.
+std::string nonFiniteOutgoingValues(const RayState& ray)
+{
+    const double* d = ray.direction;
+    const struct {
+        const char* name;
+        bool finite;
+    } values[] = {
+        {"direction", std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2])},
+        {"energy", std::isfinite(ray.energy)},
+        {"S field", std::isfinite(ray.esr) && std::isfinite(ray.esi)},
+        {"P field", std::isfinite(ray.epr) && std::isfinite(ray.epi)},
+    };
+    std::string names;
+    for (const auto& value : values) {
+        if (value.finite)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += value.name;
+    }
+    return names;
 }
 
 // x = y = 0, either sign: no azimuth of its own.
@@ -547,11 +572,15 @@
         takeNormalOrderIntoHostBasis();
     // Input values that are finite but far beyond any physical range (an
     // index of 1e308, a wavelength of 1e-300 nm) can overflow on the way;
-    // the host never receives such a ray.
+    // the host never receives such a ray. The text names the values that are
+    // not finite but quotes no numbers, so that many such rays share a few
+    // texts in the error table.
     if (!outgoingRayIsFinite(mRay))
         throw addErrorMessage(
             "Ray not traced (Interaction_V2): the outgoing ray is not a finite number; an index, the "
-            "wavelength, the field or the energy is beyond the range the computation can hold.",
+            "wavelength, the field or the energy is beyond the range the computation can hold. "
+            "Not finite in the outgoing ray: " +
+                nonFiniteOutgoingValues(mRay) + ".",
             false);
     writeRayRecord(mRay, mRecord);
 }
